Some Linux errors that tell of failed storage come back as AccessDenied, as if the file itself were refused. This happens when a file server or user-space file system is unreachable, when a remote request fails or a file handle is stale, and when a file system finds damage or a bad checksum. A device that vanishes under an open file does the same on I/O and locking. These cases should be critical failures with a fitting extended error, including the read or write direction where nothing more specific is known. Otherwise the operator looks for a permission problem that does not exist.

The table has four rows that produce a device failure: EIO, ENOMEDIUM, ETIMEDOUT and EMEDIUMTYPE. Whatever has no row falls back to AccessDenied, as the comment on dosFailureOfErrno says. That default suits an unknown refusal, but Linux has more than four numbers for storage that has failed. Those numbers take the default too, so a lost file server and a forbidden file give the same answer.

Take a file on a user-space file system whose server process has died. A read then typically fails with ENOTCONN, and ioFailureOfErrno(ENOTCONN, false) gives code 5 with extended error 5. The code should be FailOnCritical, which is 83, with DriveNotReady, which is 21, as the extended error. ETIMEDOUT already gets exactly that pair, and to the operator the two situations are the same: the place that holds the files does not answer. I therefore give ENOLINK, ENOTCONN, ECONNABORTED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH the same class as ETIMEDOUT.

Damage is a different matter. Linux file systems such as ext4 and XFS use EUCLEAN for corrupted structures and EBADMSG for a checksum that does not match. The drive is ready in both cases, so DriveNotReady would mislead. CrcError is the DOS class for data that was read but is wrong, and it fits both numbers. It also says more than GeneralFailure, which I would rather keep for errors that reveal nothing about the cause.

EREMOTEIO and ESTALE are of that uninformative sort. EREMOTEIO says that the far side failed the request, and ESTALE says that the server no longer recognises the file handle. ESTALE could be read as InvalidHandle, but that would blame the program for using a bad handle when the handle was good and the storage behind it changed. I put both beside EIO as GeneralFailure.

This choice exposes a second weakness, in ioFailureOfErrno. It replaces the extended error with WriteFault or ReadFault only when hostError is EIO. With rows alone, a stale handle during a write would answer 83 with GeneralFailure, 31, while EIO in the same place answers 83 with WriteFault, 29. The reason for narrowing lies in the class and not in the number: GeneralFailure says nothing beyond the fact of failure, so the direction is the better information. I therefore compare the failure with device(GeneralFailure). ioFailureOfErrno(ESTALE, true) goes from 5 and 5 to 83 and 29, and EIO keeps its present answers. ENOMEDIUM and the damage errors keep their own classes, because those already say what is wrong.

ENXIO and ENODEV need separate treatment, because their meaning depends on the call. When a name is being opened, they say that nothing usable stands behind it, for example a socket or a device node without a device. A plain refusal is right there, so I do not want device rows for them in the table. On a descriptor that is already open, the same numbers mean that the device has gone. A row cannot express that difference, and changing the table answer would turn harmless refusals at open into critical errors.

The rule for open descriptors is needed in two places. ioFailureOfErrno serves calls on open handles, and lockFailureOfErrno is also given the errno of fcntl calls on a descriptor. I put the rule in one small function in the unnamed namespace, which answers DriveNotReady for the two numbers and passes the rest to dosFailureOfErrno. With it, lockFailureOfErrno(ENODEV) gives 83 and 21 where it gives 5 and 5 today. Repeating the condition in both functions would work, but the two copies could drift apart.

The order of checks in both functions matters. In ioFailureOfErrno, EBADF must still be answered first, because there it means a descriptor opened for the other direction. In lockFailureOfErrno, the last step is the only one that uses the new rule. The errors that mean locking is unavailable still return no value before that step, so a file on a file system without locks is still used unlocked. An unreachable server must not join that group, since a file that cannot be reached should not be treated as usable without a lock.

syncUnsupported keeps its condition of EINVAL or EROFS. A failed sync is often the first sign that earlier writes were lost, so none of the storage errors may be excused there. The comment gives this reason for EIO only, and I widen it so that nobody later adds one of the others to the function. The callers that sync pass what it does not excuse on to ioFailureOfErrno with writing set to true, so those errors come out as critical there as well.

Callers will notice the difference, because critical() becomes true for these numbers and the code changes from 5 to 83. That is the purpose of the change. A caller that treats a critical failure differently probably needs no adjustment, since EIO already reaches it in this form, but any branch on AccessDenied after a failed call is worth checking.

A test should pin one number from each group: ENOTCONN as 83 and 21, EUCLEAN as 83 and 23 in both directions, and ESTALE as 83 and 31 from dosFailureOfErrno but 30 or 29 through ioFailureOfErrno. It should also check ENXIO both ways, as a plain refusal from dosFailureOfErrno and as DriveNotReady from the I/O and lock functions. EBADF and EIO belong in the same test, so that the wider narrowing cannot alter them unnoticed.

@@ -3,6 +3,9 @@
  * that adjust the answer to the kind of call that failed. The yes-or-no functions pick out errors
  * that a caller can handle apart from an ordinary failure. The error number is always passed in,
  * so callers must take it from errno before another call overwrites it.
+ *
+ * Errors of the storage itself (a failed device, a damaged file system, a server out of reach)
+ * become critical failures, so that they can be told from a refusal of the file.
  */
 #include "platform/LinuxErrors.h"
 
@@ -45,17 +48,43 @@
     ErrnoMapping{ENOSPC, refused(CannotMakeEntry)},
     ErrnoMapping{EDQUOT, refused(CannotMakeEntry)},
     ErrnoMapping{EFBIG, refused(CannotMakeEntry)},
+    // The device, or the server behind a mounted file system, failed the
+    // request without saying why.
     ErrnoMapping{EIO, device(GeneralFailure)},
+    ErrnoMapping{EREMOTEIO, device(GeneralFailure)},
+    ErrnoMapping{ESTALE, device(GeneralFailure)},
+    // The file system found its own structures damaged, or a checksum that
+    // does not match.
+    ErrnoMapping{EUCLEAN, device(CrcError)},
+    ErrnoMapping{EBADMSG, device(CrcError)},
+    // No medium, or no way to the device or server that holds the files.
     ErrnoMapping{ENOMEDIUM, device(DriveNotReady)},
     ErrnoMapping{ETIMEDOUT, device(DriveNotReady)},
+    ErrnoMapping{ENOLINK, device(DriveNotReady)},
+    ErrnoMapping{ENOTCONN, device(DriveNotReady)},
+    ErrnoMapping{ECONNABORTED, device(DriveNotReady)},
+    ErrnoMapping{ECONNRESET, device(DriveNotReady)},
+    ErrnoMapping{EHOSTDOWN, device(DriveNotReady)},
+    ErrnoMapping{EHOSTUNREACH, device(DriveNotReady)},
+    ErrnoMapping{ENETDOWN, device(DriveNotReady)},
+    ErrnoMapping{ENETUNREACH, device(DriveNotReady)},
     ErrnoMapping{EMEDIUMTYPE, device(UnknownMedium)},
 };
+
+// The failure of a call on a descriptor that is already open. When a name is being opened, ENXIO
+// and ENODEV say that nothing usable stands behind it, and that stays a plain refusal. On an open
+// descriptor they mean that its device has gone.
+DosFailure openDescriptorFailure(int hostError) {
+  if (hostError == ENXIO || hostError == ENODEV) return device(DriveNotReady);
+  return dosFailureOfErrno(hostError);
+}
 
 }  // namespace
 
 std::span<const ErrnoMapping> errnoMappings() { return kMappings; }
 
-// A number missing from the table becomes AccessDenied.
+// A number missing from the table becomes AccessDenied, so an error that tells of failed storage
+// needs a row of its own: without one it reads as a file that may not be touched.
 DosFailure dosFailureOfErrno(int hostError) { return failureInTable(kMappings, hostError); }
 
 DosFailure entryFailureOfErrno(int hostError, bool directoryThere) {
@@ -67,9 +96,11 @@
   // Reading or writing a descriptor not opened for that access gives EBADF, which the table alone
   // would report as InvalidHandle.
   if (hostError == EBADF) return plain(AccessDenied);
-  DosFailure failure = dosFailureOfErrno(hostError);
-  // Only the extended error is narrowed; the code stays FailOnCritical, so critical() still holds.
-  if (hostError == EIO) failure.extended = writing ? WriteFault : ReadFault;
+  DosFailure failure = openDescriptorFailure(hostError);
+  // GeneralFailure says only that the device failed, so the direction takes its place; a class that
+  // already says what is wrong is kept. Only the extended error is narrowed; the code stays
+  // FailOnCritical, so critical() still holds.
+  if (failure == device(GeneralFailure)) failure.extended = writing ? WriteFault : ReadFault;
   return failure;
 }
 
@@ -79,7 +110,8 @@
   return hostError == ENOSPC || hostError == EDQUOT || hostError == EFBIG;
 }
 
-// EIO is left out, so data that failed to reach the disk still counts as an error.
+// EIO is left out, and so are the other errors of failed storage: a sync may be the first call to
+// tell that data written earlier did not reach the disk or the server.
 bool syncUnsupported(int hostError) { return hostError == EINVAL || hostError == EROFS; }
 
 bool attributeRefused(int hostError) {
@@ -94,7 +126,9 @@
   // had to be caught earlier, since the table would lose the sharing violation.
   if (hostError == EINVAL || hostError == ENOLCK || hostError == EOPNOTSUPP || hostError == ENOSYS)
     return std::nullopt;
-  return dosFailureOfErrno(hostError);
+  // A lock is asked for on an open descriptor, so a device that has gone shows here as it does in a
+  // read or write. It must not pass for a file system without locks.
+  return openDescriptorFailure(hostError);
 }
 
 bool exclusiveRenameUnsupported(int hostError) {
